The runner race tests repeat themselves, which makes them harder to maintain. The two tests that need a track each build it by hand. The two-runner test states each runner's lane and speed when it builds the runner, then again as literal expected values, so changing one means finding the other. The smasher test keeps a separate frame counter just to cap its wait, and the hill test writes its advance-and-check sequence twice. State each of these facts once, keep every check and tolerance as it is, and make a failed race check name the runner.

The two-runner test holds the same facts in two places. The player is built at x = -1.0 with an initial speed of 3.0, and the enemy at x = 0.4 with 2.5. Four seconds of running later, the test expects 12.0, 10.0, -1.0 and 0.4 as bare literals. A comment explains that the distances are speed times four seconds, but nothing in the code ties them to the options. If somebody changes the enemy's speed to 2.0, the test fails until they also find 10.0 and work out 8.0.

The checks themselves are also split in two styles. Depth and sideways position are written once per runner, while height and clip are checked in a loop over both rigs. That loop has a weakness: when the height check fails, the message says the runner does not stand on the track, but not which runner it is. The sideways check carries a message for the enemy only.

I want each runner's options to be a named value, used both to build the runner and to derive what is expected of it. RunnerOptions already carries the name, position and initial speed, so no new description type is needed. A small function, expectRanInLane, takes the rig, its setup and the running time, and makes the four checks for one runner. The test then calls it once for the player and once for the enemy.

For the player the old lines compare z with 12.0 and x with -1.0. The new lines compute 0.0 + 3.0 * 4.0, which is 12.0, and take -1.0 from the setup. For the enemy, 0.0 + 2.5 * 4.0 gives 10.0, and x is compared with 0.4. These products are exact in float, so the expected values are the same as today, and the tolerances of 0.05 and 1e-4 carry over unchanged. The height check keeps 0.8 with 0.05, because that is where the body settles and not the 0.81 it is created at.

Deriving an expectation from inputs can hide a mistake if the test repeats the program's own arithmetic. Here the formula is only start plus speed times time, which is the claim the test makes in its comment, and the runner still gets there through simulated frames. I keep the worked numbers in the comment so that a reader can check the formula by eye. The running time becomes a named local as well, because it both advances the world and enters the expected distance.

Moving checks into a function has a known cost: the failure location points into the function and not at the call. SCOPED_TRACE with the setup's name solves that, since GoogleTest then prints Player or Enemy with the failure. It also covers the height and clip checks, which do not identify the runner today. I reword the sideways message so that it fits either runner.

Both the two-runner test and the smasher test open by creating a RunnerTrackWorld and calling buildTrack on its world. I put that pair into a struct, TrackRace, which derives from RunnerTrackWorld and builds the track in its constructor. The base is complete by then, including its physics, so the track is created at the same point in the sequence as before. A GoogleTest fixture class would be the other obvious choice, but the hill test deliberately runs without a track, and a shared fixture would either give it one or need an exception.

In the smasher test, the wait for the death flag uses a while loop with its own counter, which is declared above the comment and incremented in the body. The counter is called frames, the same word as the method the loop calls, and nothing uses it afterwards. A for loop holds the cap, the flag and the single step in one line. It still tests the flag before each step and takes at most 300 steps, so a runner that dies on the first step stops after one, and a runner that never meets the smasher reaches the assertion after 300. Stepping one frame at a time has to stay, because the next check compares the depth with exactly 40.0 in the impact frame.

I leave that loop in the test and do not turn it into a helper, since it has one user. The same reasoning keeps the construction of the smasher where it is: it appears once, so moving it would only relocate lines.

The hill test writes the same pair twice: advance three frames, then compare the vertical velocity. Only the expected value differs, one push after the enter handler and two after the stay handler. A local lambda, expectLift, holds the pair, so each handler call is followed by the lift it should leave. A loop over member function pointers would remove a little more, but it would hide the enter and stay calls that the test is about. The lambda needs no trace, because the expected value in the failure already tells one push from two.

The same test also writes the speed 3.0 both in the runner's options and in the push formula. Since its point is that the push uses the base speed and not the raised one, I name that value baseSpeed and use it in both places, and the comment on SetIncrementOfSpeedAsPercentage then refers to it by name. With 3.0 the formula still gives 100 / 60 * 3 * 0.02, about 0.1, and about 0.2 after the second contact. I do not read the value back from the player's initialSpeed, because a fault that altered that field would then alter the expectation with it.

No new case is needed, because what the tests pin down does not change. The thing to verify is that each earlier comparison survives: depth, sideways place, height and clip for both runners, the assertion that the smasher is met, and both lift values. Only failure output differs, through the runner's name and the reworded sideways message.

@@ -14,33 +14,43 @@
 // position or velocity. The smasher test depends on what happens inside the impact frame, so it
 // steps singly until the death flag rises. The hill test leaves out the track and calls the
 // contact handlers by hand, which leaves the push as the sole vertical influence.
+
+// The physics world with the straight track already in it.
+struct TrackRace : RunnerTrackWorld {
+    TrackRace() { buildTrack(world); }
+};
+
+// Checks a runner built from `setup` after it has run along the track for `seconds`.
+void expectRanInLane(const RunnerRig& r, const RunnerOptions& setup, float seconds) {
+    SCOPED_TRACE(setup.name);
+    const Vector3 at = r.position();
+    // Distance is speed times time: 3.0 x 4 s = 12 and 2.5 x 4 s = 10. The tolerance is one 60 Hz
+    // frame of travel at 3.0.
+    EXPECT_NEAR(at.z, setup.position.z + setup.initialSpeed * seconds, 0.05f);
+    EXPECT_NEAR(at.x, setup.position.x, 1e-4f) << "a runner keeps its own sideways place";
+    EXPECT_NEAR(at.y, 0.8f, 0.05f) << "stands on the track, neither sinking nor lifting";
+    EXPECT_EQ(r.skin->currentClip(), "run_aim");
+}
+
 TEST(RunnerRace, TwoRunnersRunTheirOwnSpeedsInTheirOwnLanes) {
-    RunnerTrackWorld g;
-    buildTrack(g.world);
-    RunnerRig player = buildBodiedRunner(g.world, {.position = {-1.0f, 0.81f, 0.0f}, .initialSpeed = 3.0f});
-    RunnerRig enemy = buildBodiedRunner(
-        g.world, {.name = "Enemy", .tag = "Enemy", .position = {0.4f, 0.81f, 0.0f}, .mainPlayer = false, .initialSpeed = 2.5f});
+    TrackRace g;
+    const RunnerOptions playerSetup{.position = {-1.0f, 0.81f, 0.0f}, .initialSpeed = 3.0f};
+    const RunnerOptions enemySetup{.name = "Enemy", .tag = "Enemy", .position = {0.4f, 0.81f, 0.0f},
+                                   .mainPlayer = false, .initialSpeed = 2.5f};
+    RunnerRig player = buildBodiedRunner(g.world, playerSetup);
+    RunnerRig enemy = buildBodiedRunner(g.world, enemySetup);
     g.frames(10);
     EXPECT_NEAR(player.position().z, 0.0f, 1e-3f) << "a runner stands until the match starts it";
     player.start();
     enemy.start();
-    g.seconds(4.0f);
-
-    // Distance is speed times the 4 s run: 3.0 x 4 = 12 and 2.5 x 4 = 10. The tolerance is one 60
-    // Hz frame of travel at 3.0.
-    EXPECT_NEAR(player.position().z, 12.0f, 0.05f);
-    EXPECT_NEAR(enemy.position().z, 10.0f, 0.05f);
-    EXPECT_NEAR(player.position().x, -1.0f, 1e-4f);
-    EXPECT_NEAR(enemy.position().x, 0.4f, 1e-4f) << "the opponent keeps its own sideways place";
-    for (const RunnerRig* r : {&player, &enemy}) {
-        EXPECT_NEAR(r->position().y, 0.8f, 0.05f) << "stands on the track, neither sinking nor lifting";
-        EXPECT_EQ(r->skin->currentClip(), "run_aim");
-    }
+    const float runSeconds = 4.0f;
+    g.seconds(runSeconds);
+    expectRanInLane(player, playerSetup, runSeconds);
+    expectRanInLane(enemy, enemySetup, runSeconds);
 }
 
 TEST(RunnerRace, SmasherSetsTheRunnerToItsRestartDepthForTheDeathThenItRunsOn) {
-    RunnerTrackWorld g;
-    buildTrack(g.world);
+    TrackRace g;
     GameObject& restart = g.world.createObject("AfterSmash");
     restart.transform().setPosition({5.0f, 3.0f, 40.0f});
     // Created inactive so that tag, collider and restart point are set before bringToLife.
@@ -53,13 +63,9 @@
 
     RunnerRig r = buildBodiedRunner(g.world, {.position = {1.0f, 0.81f, 33.0f}});
     r.start();
-    int frames = 0;
     // The cap of 300 frames, 5 s, turns a missed contact into a failed assertion instead of an
     // endless loop.
-    while (!r.player->IS_DEAD_ANIM && frames < 300) {
-        g.frames(1);
-        ++frames;
-    }
+    for (int i = 0; i < 300 && !r.player->IS_DEAD_ANIM; ++i) g.frames(1);
     ASSERT_TRUE(r.player->IS_DEAD_ANIM) << "the runner never met the smasher";
     EXPECT_EQ(r.position().z, 40.0f);
     EXPECT_NEAR(r.position().x, 1.0f, 1e-3f) << "only the depth comes from the restart point";
@@ -82,11 +88,12 @@
 // The push is a force for one physics step: (0, 100, 1) x frame time x base speed.
 TEST(RunnerRace, HillPushLiftsByTheBaseSpeedAloneForEachContactStep) {
     RunnerTrackWorld g;
-    RunnerRig r = buildBodiedRunner(g.world, {.position = {0.0f, 5.0f, 0.0f}, .initialSpeed = 3.0f});
+    const float baseSpeed = 3.0f;
+    RunnerRig r = buildBodiedRunner(g.world, {.position = {0.0f, 5.0f, 0.0f}, .initialSpeed = baseSpeed});
     Rigidbody& body = *r.object->getComponent<Rigidbody>();
     body.useGravity = false;
     r.start();
-    // Raises the running speed, yet the expected push below uses the plain 3.0, so a push taken
+    // Raises the running speed, yet the expected push below uses plain baseSpeed, so a push taken
     // from the raised speed would fail.
     r.player->SetIncrementOfSpeedAsPercentage(100.0f);
     g.frames(5);
@@ -94,15 +101,17 @@
     hill.tag = "HillObstacle";
     Collision contact;
     contact.gameObject = &hill;
-    r.player->OnCollisionEnter(contact);
-    g.frames(3);
     // 100 / 60 x 3 x 0.02 = 0.1. The three frames cover 0.05 s, more than one 0.02 s step, so a
     // force that lingered would overshoot this.
-    const float perStep = 100.0f * (1.0f / 60.0f) * 3.0f * 0.02f;
-    EXPECT_NEAR(body.velocity().y, perStep, 1e-4f);
+    const float perStep = 100.0f * (1.0f / 60.0f) * baseSpeed * 0.02f;
+    const auto expectLift = [&](float lift) {
+        g.frames(3);
+        EXPECT_NEAR(body.velocity().y, lift, 1e-4f);
+    };
+    r.player->OnCollisionEnter(contact);
+    expectLift(perStep);
     r.player->OnCollisionStay(contact);
-    g.frames(3);
-    EXPECT_NEAR(body.velocity().y, 2.0f * perStep, 1e-4f);
+    expectLift(2.0f * perStep);
 }
 
 }  // namespace
